When the user stops a generation run before its end, the closing message still says "Elaborazione completata con successo." or "Elaborazione completata.", so nothing tells them that planned documents were never built. For deferred invoices, contract invoices, commitments from quotes and supplier orders, a stopped run should say that it was interrupted and how many documents it did not reach. It should name the first ten and count the rest. The full list belongs in the run's log and among its failures, which also gives the message the warning icon. Texts of runs that finish stay the same, as do those of commitment fulfilment.

The closing text comes from EsitoGenerazione::testoCompletamento, which today looks at docGe, salvati, saltati and fallimenti. It never looks at interrotta. If saltati is 0, it returns "Elaborazione completata con successo." followed by the count of new documents; otherwise it returns "Elaborazione completata." with the failures. A user who stops a run therefore reads the same words as one whose run went through the whole plan.

Take an invoice plan with fifteen documents, numbers 1 to 15 in series A, stopped after the third is saved. salvati is 3 and saltati is 0, so the present text is "Elaborazione completata con successo." and then "Generate n. 3 nuove fatture." Twelve invoices are missing and the message calls it a success. This matters because the user has to start the rest again and needs to know where the run stopped.

The result already has a place for this information. The header describes fallimenti as one line per document not saved, saying which and why, and a document the run never reached fits that description. iconaCompletamento gives the information icon only when saltati is 0 and fallimenti is empty, so a line for each unreached document also turns the icon into a warning. No new field is needed, which suits a change confined to this file.

I leave saltati alone. In salta it grows by one together with one line in fallimenti, and it stands for documents that were tried and discarded. Counting unreached documents there would make "Non generate n." mix two different situations: a failure needs something corrected, while an unreached document only needs another run. So I add a small method next to salta, nonRaggiunto, which writes the line to fallimenti and to the log but does not touch the count.

That choice gives the text a simple way to separate the two groups. The unreached lines are written once the loop over the documents has ended, so they always come after the failures. In a stopped run the first saltati lines are the failures and the remaining ones are the unreached documents. testoCompletamento can split the list at that point and give each group its own heading.

That rule belongs to the runs driven here. The modes recognised by IsModoEvasioneImpegni go through EseguiGenerazioneImpegni, which fills the same result type and probably has its own habits about fallimenti. I exclude those modes from the interrupted wording, so their text follows the same branches as today even if interrotta is set.

For plans, I have to find which groups were left. m_fatti counts plan lines, and a document under way when the stop arrives is still completed, with its remaining lines counted. Summing the lines of the groups in order therefore gives the last line of each one: a group is unreached exactly when that sum is greater than m_fatti. With three lines handled and one line per document, the sums 1, 2 and 3 are not greater than 3, while 4 is, so number 4 is the first one listed. After a complete run no sum exceeds m_fatti and nothing is written.

An alternative would be a separate counter of documents raised inside the loop. It would work, but it would be a second measure of progress to keep in step with m_fatti, which already decides whether a stop counts as an interruption. Using the same figure for both keeps the two answers consistent, including a stop requested when the last line is already done: no document is left, so none is listed.

Orders are simpler, because m_fatti grows by one per header there and testate.mid(m_fatti) is the remainder. Their names need care, though. An order's number is worked out only when its turn comes, so printing one for an unreached order would be a guess. I name it by supplier only, for example "Ordine (fornitore F01)". Two orders to the same supplier then give two equal lines, but the count remains right. The supplier suffix is now built inside eseguiOrdini, so I move it to a helper that both names share, and the name of a processed order does not change.

Planned invoices and commitments keep the name they would have had in the log, built from the planned number and series. A number that does not parse becomes 0, as toLongLong gives, so such a document reads "Fattura n. 0". It is still listed, which is better than leaving it out of the count.

The words need some tidying as well. nomeDocumentoGenerato chooses "Impegno", "Ordine" or "Fattura" with one chain of comparisons, and testoCompletamento chooses plurals and participles with another. A third phrase, "Non elaborate" or "Non elaborati", would add yet another set of branches. I gather the words for a mode in one small struct, with the plural ending of the participle, and both functions read from it. An unknown mode still falls back to invoices, as it does now.

The message box needs a limit. A plan can hold hundreds of documents, and a stop near its start would produce a box taller than the screen. I show the first ten unreached lines and then a line with the number of the others. The limit applies only in testoCompletamento, since fallimenti and the log keep every line, and the list of real failures is not shortened because each one carries its own reason.

With the new text, the fifteen-invoice example opens with "Elaborazione interrotta." and "Generate n. 3 nuove fatture.", then "Non elaborate n. 12 fatture:" with numbers 4/A to 13/A, and closes with "e altri n. 2 documenti." If an order run saves two orders, discards one and is stopped with one left, it now says "Generati n. 2 nuovi ordini a fornitori.", "Non generati n. 1 ordini:" with its reason, and "Non elaborati n. 1 ordini:" with the supplier. Today the same run opens with "Elaborazione completata." and does not mention the last order at all.

Tests should pin down the exact text of a stopped run with and without failures, the boundary between ten and eleven unreached documents, and a plan whose documents have several lines each, so that a half-counted group cannot slip in. They should also check that saltati does not include unreached documents, that iconaCompletamento returns the warning, and that a stop requested on the last document still gives the ordinary success text. The texts of complete runs, in the three wordings, must come out character for character as they do now.

@@ -4,6 +4,7 @@
  * memory, checks it and saves it in one transaction with the marks on its sources; a document that
  * fails is logged and counted, and the run goes on to the next. The count of failed statements,
  * taken before a document's first read, is compared again before its save and its commit.
+ * A run stopped before its end names the documents it did not reach, after those that failed.
  * Meanwhile AvvisiRegistro turns messages into log lines. ProvaGenerazione puts a whole run inside
  * a transaction or a temporary copy, so that it can be undone.
  */
@@ -114,12 +115,45 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : testo.trimmed();
 }
 
+// The words of a run's messages that change with its mode.
+struct ParoleModo
+{
+    QString documento; // one document, as its name begins: "Fattura"
+    QString documenti; // several: "fatture"
+    QString nuovi;     // the saved ones: "nuove fatture"
+    QChar plurale;     // ends the participles: "Generate" fatture, "Generati" ordini
+};
+
+// Modes other than commitments from quotes and supplier orders read as invoices.
+ParoleModo paroleModo(const QString &docGe)
+{
+    if (docGe == ModoImpegnoDaPreventivo)
+        return {QStringLiteral("Impegno"),
+                QStringLiteral("impegni"),
+                QStringLiteral("nuovi impegni da clienti"),
+                QLatin1Char('i')};
+    if (docGe == ModoOrdineDaImpegno)
+        return {QStringLiteral("Ordine"),
+                QStringLiteral("ordini"),
+                QStringLiteral("nuovi ordini a fornitori"),
+                QLatin1Char('i')};
+    return {QStringLiteral("Fattura"),
+            QStringLiteral("fatture"),
+            QStringLiteral("nuove fatture"),
+            QLatin1Char('e')};
+}
+
 QString nomeDocumentoGenerato(const QString &docGe, qint64 numero, const QString &serie)
 {
-    const QString nome = docGe == ModoImpegnoDaPreventivo ? QStringLiteral("Impegno n. ")
-                         : docGe == ModoOrdineDaImpegno   ? QStringLiteral("Ordine n. ")
-                                                          : QStringLiteral("Fattura n. ");
-    return nome + QString::number(numero) + FormattaSerieConBarra(serie);
+    return paroleModo(docGe).documento + QStringLiteral(" n. ") + QString::number(numero)
+           + FormattaSerieConBarra(serie);
+}
+
+// " (fornitore F01)": follows the name of an order in the log and in the failures.
+QString fornitoreOrdine(const TestataOrdineDaGenerare &t)
+{
+    return QStringLiteral(" (fornitore ") + (t.fornitore.isEmpty() ? t.fornitoreStandard : t.fornitore)
+           + QLatin1Char(')');
 }
 
 // A few hundred DDT a statement; the rows each statement marks tell which DDT were found still
@@ -298,6 +332,14 @@
                 }
             }
         }
+        // m_fatti counts every line of the documents handled, saved or not, so a document whose
+        // last line lies beyond it was not reached. After a complete run there is none.
+        int ultimaRiga = 0;
+        for (const DocumentoPianificato &p : documenti) {
+            ultimaRiga += int(p.righe.size());
+            if (ultimaRiga > m_fatti)
+                nonRaggiunto(nomeDocumentoGenerato(m_o.docGe, p.numero.toLongLong(), ValoreSerie(p.serie)));
+        }
         avvisi().barraStato(QStringLiteral("Pronto."));
     }
 
@@ -344,8 +386,7 @@
             }
             // This name carries the number tried, which may not be the one given at the save; the
             // log line of a saved order uses the final number instead.
-            const QString chi = nomeDocumentoGenerato(m_o.docGe, numero, t.serie) + QStringLiteral(" (fornitore ")
-                                + (t.fornitore.isEmpty() ? t.fornitoreStandard : t.fornitore) + QLatin1Char(')');
+            const QString chi = nomeDocumentoGenerato(m_o.docGe, numero, t.serie) + fornitoreOrdine(t);
             progresso(chi);
             ++m_fatti;
             // Orders have no DDT and no contracts to mark, hence the two empty lists: their
@@ -360,6 +401,10 @@
                 break;
             }
         }
+        // The headers a stop left out. An order's number is known only at its turn, so these are
+        // named by their supplier alone.
+        for (const TestataOrdineDaGenerare &t : testate.mid(m_fatti))
+            nonRaggiunto(paroleModo(m_o.docGe).documento + fornitoreOrdine(t));
         avvisi().barraStato(QStringLiteral("Pronto."));
     }
 
@@ -388,6 +433,16 @@
         const QString riga = chi + QStringLiteral(": ") + perche;
         m_e.fallimenti << riga;
         registra(riga + QStringLiteral(" Non salvata."));
+    }
+
+    // A document the run was stopped before: it was not tried, so saltati does not count it. Called
+    // when the documents are over, so these lines follow all those of salta in fallimenti, where
+    // testoCompletamento tells them apart by their place.
+    void nonRaggiunto(const QString &chi)
+    {
+        const QString riga = chi + QStringLiteral(": elaborazione interrotta prima di questo documento.");
+        m_e.fallimenti << riga;
+        registra(riga);
     }
 
     void documento(const DocumentoPianificato &p, const DocumentiLetti &esistenti, const DocumentiLetti &letti)
@@ -868,30 +923,43 @@
 }
 
 // With 3 saved and 1 left out an invoice run gives "Generate n. 3 nuove fatture." and "Non
-// generate n. 1 fatture:", followed by one line for each reason. The wording depends on docGe, and
-// modes other than commitments from quotes and supplier orders read as invoices.
+// generate n. 1 fatture:", followed by one line for each reason. Stopped with 12 still to build, it
+// opens with "Elaborazione interrotta." and ends with "Non elaborate n. 12 fatture:", the first ten
+// by name and the count of the others. The wording depends on docGe through paroleModo.
 QString EsitoGenerazione::testoCompletamento() const
 {
-    QString nuovi = QStringLiteral(" nuove fatture.");
-    QString generati = QStringLiteral("Generate n. ");
-    QString nonGenerati = QStringLiteral("\nNon generate n. ");
-    QString documenti = QStringLiteral(" fatture:\n");
-    if (docGe == ModoImpegnoDaPreventivo) {
-        nuovi = QStringLiteral(" nuovi impegni da clienti.");
-        documenti = QStringLiteral(" impegni:\n");
-    } else if (docGe == ModoOrdineDaImpegno) {
-        nuovi = QStringLiteral(" nuovi ordini a fornitori.");
-        documenti = QStringLiteral(" ordini:\n");
-    }
-    if (docGe == ModoImpegnoDaPreventivo || docGe == ModoOrdineDaImpegno) {
-        generati = QStringLiteral("Generati n. ");
-        nonGenerati = QStringLiteral("\nNon generati n. ");
-    }
-    const QString generate = generati + QString::number(salvati) + nuovi;
-    if (saltati == 0)
-        return QStringLiteral("Elaborazione completata con successo.\n") + generate;
-    return QStringLiteral("Elaborazione completata.\n") + generate + nonGenerati + QString::number(saltati) + documenti
-           + fallimenti.join(QLatin1Char('\n'));
+    // A plan can hold hundreds of documents and this text goes into a message box; fallimenti and
+    // the log have them all.
+    constexpr qsizetype MassimoNonRaggiunti = 10;
+    const ParoleModo parole = paroleModo(docGe);
+    // "Generat", 3, "nuove fatture" gives "Generate n. 3 nuove fatture".
+    const auto conteggio = [&parole](const QString &participio, qsizetype quanti, const QString &nome) -> QString {
+        return participio + parole.plurale + QStringLiteral(" n. ") + QString::number(quanti) + QLatin1Char(' ')
+               + nome;
+    };
+    // In a stopped run the first `saltati` lines are the failures and the others the documents not
+    // reached. The commitment modes are run elsewhere and may not keep to that order, so their
+    // text does not depend on the interruption.
+    const bool fermata = interrotta && !IsModoEvasioneImpegni(docGe);
+    const QStringList falliti = fermata ? fallimenti.mid(0, saltati) : fallimenti;
+    const QStringList nonRaggiunti = fermata ? fallimenti.mid(saltati) : QStringList();
+
+    QString testo = fermata        ? QStringLiteral("Elaborazione interrotta.\n")
+                    : saltati == 0 ? QStringLiteral("Elaborazione completata con successo.\n")
+                                   : QStringLiteral("Elaborazione completata.\n");
+    testo += conteggio(QStringLiteral("Generat"), salvati, parole.nuovi) + QStringLiteral(".");
+    if (saltati != 0)
+        testo += QStringLiteral("\n") + conteggio(QStringLiteral("Non generat"), saltati, parole.documenti)
+                 + QStringLiteral(":\n") + falliti.join(QLatin1Char('\n'));
+    if (!nonRaggiunti.isEmpty()) {
+        testo += QStringLiteral("\n")
+                 + conteggio(QStringLiteral("Non elaborat"), nonRaggiunti.size(), parole.documenti)
+                 + QStringLiteral(":\n") + nonRaggiunti.mid(0, MassimoNonRaggiunti).join(QLatin1Char('\n'));
+        const qsizetype altri = nonRaggiunti.size() - MassimoNonRaggiunti;
+        if (altri > 0)
+            testo += QStringLiteral("\ne altri n. ") + QString::number(altri) + QStringLiteral(" documenti.");
+    }
+    return testo;
 }
 
 // Returns with pianoLetto false when the mode is not handled here or the input could not be read,
